Two control panel tests contain checks that pass even when the panel misbehaves: the speed label test when the label isn't refreshed for a vehicle moving backwards, and the winch test when a tap without a winch gives the button its active colour. Both faults should make the tests fail.

Both checks are weak for the same reason: the expected value is already in place before the panel acts. In the speed cases, the sideways row leaves "22" in speedText, and the backwards row right after it expects "22" again. In the winch test, the button's colour is compared with the colour read before the tap. However, a Graphic starts out white and winchButtonActiveColor defaults to white as well, so painting the button as active changes nothing that the comparison can see.

Take a panel that skips the label update while the forward speed is negative. With the present order, the velocity (0, 0, -10) finds the "22" left by (10, 0, 0), and the check passes. If the 0.4 row comes between them, the label holds "0" when the backwards row starts, so the same fault shows "0" against "22" and fails. Likewise, a ClickWinch that paints the active colour before looking for a winch gives white against white today. With a red active colour it gives red against white.

For the label, I reorder the rows instead of choosing another backwards speed, because this keeps every velocity and expected text as it is. An EXPECT_NE before each velocity is set states the condition the order depends on, so a row added later can't quietly repeat its neighbour's label. The first row should satisfy it too, since the vehicle has been at rest until then and the label is probably "0" or empty. For the winch, a similar EXPECT_NE confirms that the two colours really differ before the tap.

I change only the active colour and leave winchButtonDefaultColor white. Repainting an idle button in its default colour is harmless, and the test has no reason to forbid it. The colour is set on this test's own panel, so the other tests keep the defaults. The existing activeWinch and colour comparisons stay as they are, and the panel itself needs no change.

@@ -277,10 +277,13 @@
         const char* label;
     } cases[] = {
         {{10, 0, 0}, "22"},   // sideways: no forward speed at all
+        {{0, 0, 0.4f}, "0"},  // under 1 mph
         {{0, 0, -10}, "22"},  // backwards
-        {{0, 0, 0.4f}, "0"},  // under 1 mph
     };
     for (const auto& c : cases) {
+        // The label must still show something else here, or the check after the frame would pass on
+        // a text that was never updated. That is why the two rows with "22" are kept apart.
+        EXPECT_NE(panel->speedText->text, c.label) << "already shown before the frame";
         vc->rigidbody()->SetVelocity(c.velocity);
         engine::Engine::Step();
         EXPECT_EQ(panel->speedText->text, c.label);
@@ -288,9 +291,13 @@
 }
 
 TEST_F(VehicleSettingsTest, AWinchTapWithoutAWinchChangesNothing) {
-    // The colour is read before the tap, so the check holds for whatever colour the button was
-    // made with.
+    // The active colour is white by default, and so is a new button. It gets a colour of its own
+    // here, so that a button wrongly shown as active differs from an untouched one.
+    panel->winchButtonActiveColor = engine::Color::red();
+    // The colour is read before the tap, so the check compares with what the button really showed
+    // and not with a colour written down here.
     const engine::Color before = panel->winchButton->GetComponent<engine::Image>()->color;
+    EXPECT_NE(before, panel->winchButtonActiveColor);
     panel->ClickWinch();
     EXPECT_FALSE(panel->activeWinch);
     EXPECT_EQ(panel->winchButton->GetComponent<engine::Image>()->color, before);
